When TColorValue::ParseValue meets a colour, ratio or angle that does not convert, the EConvertError quotes only that fragment. A stored value holds three colours and two ratios, so the message does not say which field is bad or which value it came from. The message should also name the field and quote the whole stored text, so that a damaged value can be found. The exception type stays EConvertError.

ParseValue converts the pieces of the stored text one after another: parts[0] becomes the main colour, grad[0] and grad[1] the gradient colours, grad[2] and grad[3] the ratios, and grad[4] the angle. Each failure raises EConvertError with a message built from the fragment alone. The position of the fragment is known at the point of conversion, but it is lost as soon as the exception leaves. The preceding check for fewer than five gradient parts already quotes the whole text, so only the conversion failures lack that context.

Two inputs show the gap. "Red|FtSolid|#FF000000,#GG,0,1,0" fails today with "'#GG' is not a valid colour value", which could mean any of the three colours. With the context added, the message becomes "'#GG' is not a valid colour value (Gradient.Color1 of 'Red|FtSolid|#FF000000,#GG,0,1,0')". Likewise, "Red|FtGradient|Red,Blue,0,abc,90" gives only "'abc' is not a valid floating point value" today. It will then end in "(Gradient.ColorRatio1 of 'Red|FtGradient|Red,Blue,0,abc,90')".

I want to add the context in ParseValue and not in StringToAlphaColor. That function also converts single colours on its own, where there is no field or surrounding text to name, and its message must stay as it is for direct callers. Passing a field name into every converter would spread the same formatting over three kinds of conversion. A small template, ConvertPart, can instead run a converter on one part, catch EConvertError and throw a new EConvertError that starts with the original message. The ratio lambda fits this as it stands. The angle is converted inline, so it moves into a lambda of the same shape and keeps its trimming and its integer message.

The details need some care. The whole text comes from outside and may contain something like "%1", so the three pieces must go through one multi-argument arg call; chained calls could substitute into text that was already inserted. The new exception records its stack in ConvertPart and not inside the converter, which I accept because the field name says more than those inner frames. The conversion order stays the same, so when several parts are bad, the first one in that order is still the one reported. The fill kind needs no wrapping, because an unknown name reads as FtSolid and raises nothing. All conversions still finish before Color, FillKind and Gradient are assigned, so a failed parse leaves the object unchanged.

The existing test expects EZvException for bad texts, and EConvertError derives from it, so that expectation still holds. A new test should put one bad fragment in each of the six converted positions and check that the message contains the matching field name and the full text. It should also check that the object still equals its earlier state afterwards. Calling StringToAlphaColor directly with "#GG" should still give the short message without any field name.

@@ -20,6 +20,19 @@
 EConvertError BadColorText(const QString &text)
 {
     return EConvertError(QStringLiteral("'%1' is not a valid colour value").arg(text));
+}
+
+// Converts one part of a stored colour value. The converter knows only its own fragment, so a
+// failure is raised again with the field's name and the whole text after the converter's message.
+template <typename TConvert>
+auto ConvertPart(const QString &AWhole, const QString &AField, const QString &APart, TConvert AConvert)
+{
+    try {
+        return AConvert(APart);
+    } catch (const EConvertError &e) {
+        // One call for all three: a "%1" inside the stored text must stay as it is.
+        throw EConvertError(QStringLiteral("%1 (%2 of '%3')").arg(e.Message(), AField, AWhole));
+    }
 }
 
 } // namespace
@@ -91,11 +104,11 @@
     if (grad.size() < 5)
         throw EConvertError(QStringLiteral("'%1' is not a valid colour value").arg(text));
     // Convert everything first so a bad part leaves the value as it was.
-    const quint32 color = StringToAlphaColor(parts[0]);
+    const quint32 color = ConvertPart(text, QStringLiteral("Color"), parts[0], StringToAlphaColor);
     const TColorFillKind kind = EnumFromName<TColorFillKind>(parts[1].trimmed());
     TFillGradient g;
-    g.Color = StringToAlphaColor(grad[0]);
-    g.Color1 = StringToAlphaColor(grad[1]);
+    g.Color = ConvertPart(text, QStringLiteral("Gradient.Color"), grad[0], StringToAlphaColor);
+    g.Color1 = ConvertPart(text, QStringLiteral("Gradient.Color1"), grad[1], StringToAlphaColor);
     // A ratio no float holds is refused as text that is no number is.
     auto ratio = [](const QString &AText) {
         const std::optional<float> r = AsFiniteSingle(TryStrToFloatInv(AText));
@@ -103,12 +116,16 @@
             throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(AText));
         return *r;
     };
-    g.ColorRatio = ratio(grad[2]);
-    g.ColorRatio1 = ratio(grad[3]);
-    bool ok = false;
-    g.Angle = grad[4].trimmed().toInt(&ok);
-    if (!ok)
-        throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(grad[4]));
+    auto angle = [](const QString &AText) {
+        bool ok = false;
+        const qint32 v = AText.trimmed().toInt(&ok);
+        if (!ok)
+            throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(AText));
+        return v;
+    };
+    g.ColorRatio = ConvertPart(text, QStringLiteral("Gradient.ColorRatio"), grad[2], ratio);
+    g.ColorRatio1 = ConvertPart(text, QStringLiteral("Gradient.ColorRatio1"), grad[3], ratio);
+    g.Angle = ConvertPart(text, QStringLiteral("Gradient.Angle"), grad[4], angle);
     // Nothing below this point can raise, so the three fields change together or not at all.
     Color = color;
     FillKind = kind;
